The import fuzzer makes a new importer for each input, decodes with it once and then drops it. A program that works through several images may well keep one importer and change its settings between decodes. Whatever a finished decode leaves in the importer is therefore never met by a later one. Let an input ask for a second decode of its bytes by the same importer, with settings of its own and the same report afterwards. The row-by-row size limit must still hold. Existing inputs should keep their settings for the first decode; losing a few trailing JPEG bytes is acceptable.

At present LLVMFuzzerTestOneInput draws one set of settings: mode, allowDamaged, byStep, scale and smoothing. It creates one JPEGImporterQKZ, sets its properties, decodes once, either through Import or through the step calls, and reads what the importer reports. Then it returns 0 and the importer goes away. The only other importer is the probe, which just calls ReadHeader and is never decoded with.

The gap is therefore in object lifetime, not in the range of settings. Anything that a decode leaves in the importer, such as a marker list, a PictureData block, profile strings or the codec's own state, is only ever read and then destroyed. A second decode has to replace or release those things, probably along paths that a new object never takes. A whole decode followed by a step-by-step one, or a full-size one followed by a scaled one, is the kind of sequence where stale sizes would show, and no input can express it today.

The second decode has to be the input's own choice, not something that always happens. Always decoding twice would add the cost of another decode to every input that reaches the importer and would make a crash harder to reduce, because the reducer could not remove the second decode. One boolean is enough: when it is false, the importer makes a single decode as it does now. When it is true, a full second set of settings is drawn, including allowDamaged, so the two decodes can differ in every respect that the input controls.

The order of the draws matters for inputs that are already kept. FuzzedDataProvider takes integers and booleans from the end of the data, and each of these small ranges costs one byte. The first set of settings must therefore be drawn first and in the present order, with the new boolean after it. For a 1000-byte input, five bytes are settings today and 995 are JPEG data. With the new boolean false, the JPEG data is 994 bytes; with it true, five more bytes go to the second set and 989 remain. The first decode keeps its mode and switches in each case, and only the tail of the JPEG data gets shorter. An input that runs out of bytes gets false, so very short inputs do not decode twice.

The size rule needs care, because it protects the run from very expensive row-by-row decodes. Today the probe runs when byStep is set or the mode is 11, 12, 13 or 31, and a claim above kRowByRowPixels ends the input. Now either decode can go row by row, so the probe has to run if either one does. The consequences differ, though. If the first decode goes row by row, returning 0 is still right and matches the present behaviour. If only the second does, ending the input would throw away a whole-image decode that runs today, so only the second decode should be left out.

A concrete case shows the difference. Take a header that claims 26000 x 25000 pixels, which is 650,000,000 against a limit of 4,194,304, with mode 0 and byStep false. The present code skips the probe and decodes once through Import. If the same input also asks for a second decode in mode 11, the probe now runs and finds the claim too large. The first decode still goes through Import, and the second is dropped. For a 16 x 16 image with the same two sets of settings, the limit is not reached, so mode 0 runs, its report is read, and then the same object decodes again in mode 11.

I considered wrapping the decode and the report in a loop over the two sets of settings. That would work, but it would push an already long body one level deeper. A function that performs one decode and its report is clearer, and the entry point then reads as a first call and an optional second one. It can be declared in the anonymous namespace at the top and defined after the entry point, so the decode and report code stays where it is. The settings belong together in a small struct, which can also answer whether a decode goes row by row, so the mode test exists once for both decodes.

Data is set again before the second decode instead of relying on what the importer still holds. I have not checked whether an import keeps its Data, and setting it means the second decode certainly has bytes to work on. It is also what a program does when it moves on to its next image. The remaining properties follow in the present order, so the first decode sees the same sequence of setter calls as now.

References need no special handling. The block and marker references in the report are local to the function, so they are released before the second decode starts. The importer is created after the InputScope and is destroyed before it, which means the scope's check for surviving objects and strings now covers reuse as well. If a second decode replaces a picture or a string without releasing the old one, that check should abort the run.

I add no new finding about how the two decodes should compare. Different modes and scales may legitimately give different results, and a wrong expectation would only produce false aborts. The existing check that a marker's Data matches its DataLength holds for any marker, so it applies after each decode. Useful seeds are one input with the second decode off, one with a whole decode followed by a step-by-step one, and one with an oversized claim where only the second decode goes row by row.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as a program would: the one-call string reader, and
 // an importer in any mode (or one that is none) with every Read switch on,
-// whole or step by step, followed by everything the importer reports.
+// whole or step by step, followed by everything the importer reports. An input
+// may ask for a second decode by the same importer, with settings of its own,
+// as a program that keeps one importer for many images would.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzHost.h"
@@ -10,24 +12,49 @@
 const int64_t kModes[] = {0, 1, 2, 3, 11, 12, 13, 20, 30, 31, 7};
 const RBInteger kRowByRowPixels = 4 * 1024 * 1024;
 
+// What an input chooses for one decode.
+struct Settings {
+  int64_t mode;
+  bool allowDamaged;
+  bool byStep;
+  RBInteger scale;
+  bool smoothing;
+
+  // Whether the decode needs one row of memory only, whatever the image's size.
+  bool byRow() const { return byStep || mode == 11 || mode == 12 || mode == 13 || mode == 31; }
+};
+
+Settings DrawSettings(FuzzedDataProvider &in) {
+  Settings settings;
+  settings.mode = kModes[in.ConsumeIntegralInRange<size_t>(0, sizeof kModes / sizeof kModes[0] - 1)];
+  settings.allowDamaged = in.ConsumeBool();
+  settings.byStep = in.ConsumeBool();
+  settings.scale = in.ConsumeIntegralInRange<RBInteger>(0, 9);
+  settings.smoothing = in.ConsumeBool();
+  return settings;
+}
+
+// One decode of `bytes` by the importer `im`, and everything it then reports.
+void DecodeAndReport(qkzhost::Host &host, fuzzhost::InputScope &scope, const qkzhost::ObjectRef &im,
+                     const qkzhost::StringRef &bytes, const Settings &settings);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   qkzhost::Host &host = fuzzhost::Host();
   fuzzhost::InputScope scope;
   FuzzedDataProvider in(data, size);
-  const int64_t mode = kModes[in.ConsumeIntegralInRange<size_t>(0, sizeof kModes / sizeof kModes[0] - 1)];
-  const bool allowDamaged = in.ConsumeBool();
-  const bool byStep = in.ConsumeBool();
-  const RBInteger scale = in.ConsumeIntegralInRange<RBInteger>(0, 9);
-  const bool smoothing = in.ConsumeBool();
+  const Settings first = DrawSettings(in);
+  // Drawn last, so that the first decode's settings keep their place in the input.
+  bool again = in.ConsumeBool();
+  const Settings second = again ? DrawSettings(in) : first;
   const std::string jpeg = in.ConsumeRemainingBytesAsString();
 
   qkzhost::StringRef bytes = host.newString(jpeg, 0xFFFF);
   {
     qkzhost::ObjectRef picture = host.callGlobal<qkzhost::ObjectRef>(
         fuzzhost::GlobalsModule(), "JPEGStringToPictureQKZ(buf as string,allowdamaged as Boolean) as picture", bytes,
-        allowDamaged);
+        first.allowDamaged);
     if (picture && (host.pictureWidth(picture) < 1 || host.pictureHeight(picture) < 1))
       fuzzhost::Finding("an empty picture answered as a decode");
   }
@@ -37,27 +64,38 @@
   // (a by-row mode, or the program's own LoopJPEG calls) needs one row only:
   // a few hundred bytes claiming 26000 x 25000 pixels are then decoded in
   // full, as a program asking for them would have them, at a cost no run can
-  // afford for every input. Such claims keep to the other paths.
-  const bool byRowMode = mode == 11 || mode == 12 || mode == 13 || mode == 31;
-  if (byStep || byRowMode) {
+  // afford for every input. Such claims keep to the other paths; where only the
+  // second decode would go row by row, it alone is left out.
+  if (first.byRow() || second.byRow()) {
     qkzhost::ObjectRef probe = host.newObject("JPEGImporterQKZ");
     host.set(probe, "Data", bytes);
     if (host.call<bool>(probe, "ReadHeader as boolean") &&
-        host.get<RBInteger>(probe, "Width") * host.get<RBInteger>(probe, "Height") > kRowByRowPixels)
-      return 0;
+        host.get<RBInteger>(probe, "Width") * host.get<RBInteger>(probe, "Height") > kRowByRowPixels) {
+      if (first.byRow()) return 0;
+      again = false;
+    }
   }
 
   qkzhost::ObjectRef im = host.newObject("JPEGImporterQKZ");
+  DecodeAndReport(host, scope, im, bytes, first);
+  if (again) DecodeAndReport(host, scope, im, bytes, second);
+  return 0;
+}
+
+namespace {
+
+void DecodeAndReport(qkzhost::Host &host, fuzzhost::InputScope &scope, const qkzhost::ObjectRef &im,
+                     const qkzhost::StringRef &bytes, const Settings &settings) {
   host.set(im, "Data", bytes);
-  host.set<RBInteger>(im, "Mode", mode);
+  host.set<RBInteger>(im, "Mode", settings.mode);
   host.set<bool>(im, "ReadMarkers", true);
   host.set<bool>(im, "ReadProfileData", true);
   host.set<bool>(im, "ReadExifData", true);
   host.set<bool>(im, "ReadXMPData", true);
-  host.set<bool>(im, "AllowDamaged", allowDamaged);
-  host.set<bool>(im, "BlockSmoothing", smoothing);
-  host.set<RBInteger>(im, "ScaleFactor", scale);
-  if (byStep) {
+  host.set<bool>(im, "AllowDamaged", settings.allowDamaged);
+  host.set<bool>(im, "BlockSmoothing", settings.smoothing);
+  host.set<RBInteger>(im, "ScaleFactor", settings.scale);
+  if (settings.byStep) {
     if (host.call<bool>(im, "InitJPEG as boolean")) {
       const RBInteger rows = host.get<RBInteger>(im, "Height");
       for (RBInteger row = 0; row <= rows; row++) {
@@ -92,5 +130,6 @@
                       static_cast<size_t>(host.get<RBInteger>(marker, "DataLength")))
       fuzzhost::Finding("a marker's Data differs from its DataLength");
   }
-  return 0;
 }
+
+}  // namespace
